IntersectRect, UnionRect and SubtractRect write their edge comparisons out once for left and right and again for top and bottom, and each has its own code for zeroing the result when nothing is left. IsRectEmpty and PtInRect repeat the same pair of comparisons. A mistake in one copy would be easy to miss, and SubtractRect is the hardest to check. Please restructure these five functions so that each edge rule is stated once and applied to both directions, with a single rule for empty results. Return values and resulting rectangles must stay exactly as they are, including when dest is also an input.

The five functions involved all answer questions that split cleanly into a horizontal and a vertical half. A point is inside when its x lies between left and right and its y lies between top and bottom. An intersection is the overlap of the horizontal extents combined with the overlap of the vertical ones. The present code never says this. It works on four edges at once, so each rule appears twice with different field names, and a reader has to compare the two halves to see that they agree.

SubtractRect shows the cost most clearly. It has one branch for a b that spans the full width of a and another for a b that spans the full height. Inside each is the same decision: if the overlap touches the low edge, move the low edge up to its end, otherwise if it touches the high edge, move that one down. The two versions differ only in the fields they use. A swapped field there would compile without complaint and would only show for some positions of b.

The second repetition is the treatment of empty results. IntersectRect tests its computed edges, writes RECT{} and returns 0. UnionRect writes RECT{} and returns 0 inside a nested condition. SubtractRect first writes r to dest, then tests it with IsRectEmpty and overwrites dest with RECT{}. These are three ways of stating one promise, namely that an empty result is a zeroed rectangle and a return value of 0.

I introduce a small internal type, Span, which holds the low and high edge of one axis, with high exclusive. Horizontal and Vertical read the two spans out of a RECT, Overlap and Hull combine two spans, and Trim cuts one span off the end of another. Store puts two spans back into dest and applies the rule for empty results. All of it sits in an unnamed namespace, because no caller needs to know about it, and the signatures of the five functions stay as they are.

The smaller alternative is to share only the empty-result handling and leave the edge arithmetic alone. That would tidy IntersectRect, but the mirrored branches in SubtractRect would remain, and those are the main reason to touch this code. Another option is to swap the axes of a rectangle, run a horizontal routine, and swap them back. That saves a little code but makes the reader follow a transposition, whereas a span maps directly onto the way the problem is described.

SubtractRect then reads as two questions. If the overlap covers the whole horizontal span, the vertical span is trimmed; otherwise, if it covers the whole vertical span, the horizontal one is trimmed. Take a as 0,0,10,10 and b as -5,0,4,20. The present code computes the intersection 0,0,4,10, finds that its top and bottom match those of a, and moves left to 4, which gives 4,0,10,10 and a return value of 1. With spans, the horizontal overlap is 0 to 4 and the vertical one is 0 to 10. The vertical one equals the span of a, so Trim moves the low edge of the horizontal span to 4, and the result is the same rectangle and the same return value.

The order inside Trim matters. When b covers all of a, the overlap touches both ends, and the present code checks the top edge first, so top moves down to bottom and the rectangle becomes empty. Trim checks the low end first for the same reason, so the span collapses and Store reports 0 with a zeroed rectangle. An overlap strictly in the middle matches neither end, so the span comes back whole, as it does now. SubtractRect must also keep its test that both overlaps are non-empty before it trims anything, because spans that do not overlap can have reversed edges, and trimming with those would move an edge to a meaningless place.

UnionRect can lose its nesting altogether. An empty input contributes nothing, so I let the other input take its place: an empty a becomes b, and then an empty b becomes a. For a as 5,5,5,5 and b as 0,0,3,3, the present code copies b and returns 1. In the new form both pointers refer to b, the hull of b with itself is 0,0,3,3, and Store returns 1. If both inputs are empty, both pointers end up on the original b, its hull with itself is still empty, and Store writes the zeroed rectangle and returns 0, as today.

Calls in which dest is also an input need care, because the functions read through pointers that may refer to the rectangle being written. Spans are plain values, and Store takes them by value, so all the input edges have been read before dest is assigned. Reassigning a or b in UnionRect changes only the local pointer and never the caller's rectangle. In SubtractRect the spans of both inputs are likewise read before the final call.

IsRectEmpty and PtInRect become short expressions over the same type. The null check stays first in both, so a null pointer still counts as empty and still contains no point. The comparisons keep their direction: equal or reversed edges are empty, the low edge is inside and the high edge is outside. This matters beyond these functions, since the non-client code relies on PtInRect for hit testing and on IsRectEmpty to decide whether a button or scroll bar is there at all.

Since nothing should change for callers, a test has to pin down present behaviour. The most useful cases are SubtractRect with b covering each of the four sides in turn, a corner, a full-width strip in the middle, all of a, and nothing of a. Running every case and its transposed counterpart would check directly that the two directions agree. UnionRect needs each input empty in turn and then both, with an empty rectangle placed away from the origin so that a stretched union would show.

A few cases should also pass the same rectangle as dest and as either input, for all three combining functions, and compare both the return value and the stored edges. Empty results should be compared with a zeroed RECT and not merely tested with IsRectEmpty, because a rectangle with leftover coordinates would pass that weaker check. PtInRect deserves a point on each edge, since the exclusive right and bottom are the easiest detail to get wrong.

@@ -2,6 +2,40 @@
 #include <gdi/Geometry.h>
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a rectangle: left to right or top to bottom, with high exclusive.
+struct Span {
+  LONG low;
+  LONG high;
+  bool Empty() const { return high <= low; }
+  bool Contains(LONG v) const { return v >= low && v < high; }
+  friend bool operator==(const Span&, const Span&) = default;
+};
+
+Span Horizontal(const RECT& r) { return {r.left, r.right}; }
+Span Vertical(const RECT& r) { return {r.top, r.bottom}; }
+
+Span Overlap(Span a, Span b) { return {std::max(a.low, b.low), std::min(a.high, b.high)}; }
+Span Hull(Span a, Span b) { return {std::min(a.low, b.low), std::max(a.high, b.high)}; }
+
+// Cuts part off the end of span that it touches. A part in the middle leaves span whole, and a
+// part equal to span leaves it empty.
+Span Trim(Span span, Span part) {
+  if (part.low == span.low) span.low = part.high;
+  else if (part.high == span.high) span.high = part.low;
+  return span;
+}
+
+// Writes the rectangle made of both spans, or a zeroed one and returns 0 when either is empty.
+BOOL Store(RECT* dest, Span h, Span v) {
+  const bool empty = h.Empty() || v.Empty();
+  *dest = empty ? RECT{} : RECT{h.low, v.low, h.high, v.high};
+  return !empty;
+}
+
+}  // namespace
 
 // Rectangle arithmetic on caller-owned RECTs, with right and bottom treated as exclusive edges.
 // The combining calls finish computing before they write dest, so dest may be one of the inputs,
@@ -26,7 +60,7 @@
 
 // Null counts as empty, and so does a rectangle with reversed edges.
 BOOL IsRectEmpty(const RECT* rect) {
-  return !rect || rect->right <= rect->left || rect->bottom <= rect->top;
+  return !rect || Horizontal(*rect).Empty() || Vertical(*rect).Empty();
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b) {
@@ -34,7 +68,7 @@
 }
 
 BOOL PtInRect(const RECT* rect, POINT p) {
-  return rect && p.x >= rect->left && p.x < rect->right && p.y >= rect->top && p.y < rect->bottom;
+  return rect && Horizontal(*rect).Contains(p.x) && Vertical(*rect).Contains(p.y);
 }
 
 BOOL OffsetRect(RECT* rect, int dx, int dy) {
@@ -57,35 +91,17 @@
 
 BOOL IntersectRect(RECT* dest, const RECT* a, const RECT* b) {
   if (!dest || !a || !b) return 0;
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
-  if (r.right <= r.left || r.bottom <= r.top) {
-    *dest = RECT{};
-    return 0;
-  }
-  *dest = r;
-  return 1;
+  return Store(dest, Overlap(Horizontal(*a), Horizontal(*b)), Overlap(Vertical(*a), Vertical(*b)));
 }
 
 BOOL UnionRect(RECT* dest, const RECT* a, const RECT* b) {
   if (!dest || !a || !b) return 0;
   // An empty input is left out; its coordinates would otherwise stretch the union towards a place
   // that covers nothing.
-  if (IsRectEmpty(a)) {
-    if (IsRectEmpty(b)) {
-      *dest = RECT{};
-      return 0;
-    }
-    *dest = *b;
-    return 1;
-  }
-  if (IsRectEmpty(b)) {
-    *dest = *a;
-    return 1;
-  }
-  *dest = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-               std::max(a->bottom, b->bottom)};
-  return 1;
+  // The other input takes its place, so two empty inputs still give an empty result.
+  if (IsRectEmpty(a)) a = b;
+  if (IsRectEmpty(b)) b = a;
+  return Store(dest, Hull(Horizontal(*a), Horizontal(*b)), Hull(Vertical(*a), Vertical(*b)));
 }
 
 // The result must be one rectangle, so b is cut away only where it spans a's full width or height
@@ -93,22 +109,14 @@
 // corner leaves a whole.
 BOOL SubtractRect(RECT* dest, const RECT* a, const RECT* b) {
   if (!dest || !a || !b) return 0;
-  RECT r = *a;
-  RECT i;
-  if (IntersectRect(&i, a, b)) {
-    if (i.left == r.left && i.right == r.right) {
-      // When b covers all of a, this moves top down to bottom and the empty test below reports it.
-      if (i.top == r.top) r.top = i.bottom;
-      else if (i.bottom == r.bottom) r.bottom = i.top;
-    } else if (i.top == r.top && i.bottom == r.bottom) {
-      if (i.left == r.left) r.left = i.right;
-      else if (i.right == r.right) r.right = i.left;
-    }
+  Span h = Horizontal(*a);
+  Span v = Vertical(*a);
+  const Span cutH = Overlap(h, Horizontal(*b));
+  const Span cutV = Overlap(v, Vertical(*b));
+  if (!cutH.Empty() && !cutV.Empty()) {
+    // When b covers all of a, the first branch empties v and Store reports it.
+    if (cutH == h) v = Trim(v, cutV);
+    else if (cutV == v) h = Trim(h, cutH);
   }
-  *dest = r;
-  if (IsRectEmpty(&r)) {
-    *dest = RECT{};
-    return 0;
-  }
-  return 1;
+  return Store(dest, h, v);
 }
